MusicMode2 does the full dimming work on every picture of the mood, even where the result is known beforehand. In silence each colour channel is still multiplied just to become 0, and at full level the whole picture is copied and multiplied just to come out the same. In between, the loop reads the level again for each channel. This runs for as long as the effect plays, and its cost grows with the length of the strip. Please make dimming cheaper in all three situations. The emitted colours must stay the same, with one picture emitted for each picture received.

The hot path here is `MusicMode2::update`. It receives a complete picture from the mood, scales the red, green and blue of each LED by `m_level`, and emits the result. A picture arrives at each animation step of the mood, so this code runs many times a second for as long as the effect is on. Nothing in it is slow in itself, but it does the same amount of work whatever the level is, and for two levels all of that work is wasted.

The first wasted case is silence. With `m_level` at 0 the `dim` lambda converts each channel to float, multiplies it by 0 and converts it back, and the answer is always 0. For a strip of 300 LEDs that is 900 such round trips per picture to produce 900 zero bytes. An effect that follows music probably spends a good deal of time in this state, because pauses and a paused player both lead there.

The second wasted case is full level. Multiplying by 1.0 and truncating returns each channel exactly as it was. There is also a hidden cost: `colors` is passed by value, so it shares its storage with the vector that the signal carries. The range-based loop over non-const `LV_RGB&` calls the non-const `begin()`, which detaches the vector. That allocates and copies the whole picture, and the loop then writes back the values that were already there.

The third cost lies in the ordinary case between those two. The lambda captures `this` and reads `m_level` inside the loop. The channels are `std::uint8_t`, in practice `unsigned char`, and a write through such a type may alias any object. The compiler therefore has to assume that storing a channel might have changed `m_level`, and it probably loads the member again before each multiplication. That also stands in the way of vectorising the loop.

The remedy for the third cost is to read the level once into a local `const float` and hand it by value to a small function, `dimInPlace`. No channel write can alias a parameter whose address is never taken, so the value can stay in a register for the whole picture. The arithmetic itself moves unchanged into `scaled`: the same conversion to float, the same multiplication and the same truncating conversion back. A red of 200 gives 100 at level 0.5, and 20 at level 0.1, both today and afterwards.

For silence I do not want to test for exactly 0, because very low levels have the same outcome. A channel is at most 255, and the product does not decrease as the channel grows, so if 255 times the level is below 1, every channel truncates to 0. `isBlackAt` asks exactly that. At level 0.003 the product for 255 is about 0.77, so the present loop yields black and the new path yields black as well. At level 0.004 the product is about 1.02, so a channel of 255 must still become 1, and the picture goes through the loop as before.

In the black case I emit a newly constructed `QVector<LV_RGB>` of the same size. The members of `LV_RGB` default to 0, so this vector is black without reading the incoming picture. Calling `fill` on `colors` would look simpler, but it would first detach and copy data that is overwritten immediately. I also considered keeping one black vector between calls. That needs state that outlives the call and has to follow the strip's length, which is too much machinery to save one small allocation.

At full level `colors` is emitted untouched, so it never detaches and no picture is copied. I write the test in `isUnchangedAt` as `level >= kFullLevel` instead of an equality between floats. The level is documented as running from 0 to 1, so within that range the two mean the same. A level that is not a number fails both shortcuts and reaches the loop, as it does now.

It is tempting to emit nothing at all while the level is 0, since one black picture looks like the next. I decide against that, because the music base class shows black by itself when half a second passes without a picture from the effect, and receivers probably rely on a steady flow. Each incoming picture therefore still leads to exactly one outgoing picture of the same length. An empty picture stays empty on all three paths.

The obvious alternative for the middle range is a table of 256 scaled values, looked up per channel. Building it for each picture costs 256 multiplications, which is more than a strip of 85 LEDs with its 255 channels needs in total, so short strips would lose. Keeping the table between pictures would require a new member and a rule for rebuilding it whenever the level moves, and with music the level moves constantly. A plain loop over contiguous bytes with a fixed factor is simpler and gives the optimiser a fair chance.

Little else has to change. The new helpers use `std::uint8_t` and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly. The comment at the top of the file says that `update` scales every channel before emitting, which would no longer describe the two shortcuts, so it has to mention them. The example with the red of 200 belongs next to the arithmetic and moves there. The slot keeps its signature, so its connection is unaffected.

Tests should pin the equivalence and not the speed. A picture holding all 256 channel values, compared with the truncated product at levels such as 0, 0.003, 0.004, 0.5 and 1, covers both shortcuts and the two sides of the black threshold. At level 1 the emitted picture must equal the one received, and at level 0 it must have the same length with all channels at 0. It is also worth checking that the sender's own vector is unchanged after a dimmed picture, since `dimInPlace` relies on `data()` detaching before the first write.

@@ -1,9 +1,11 @@
 /*
  * Dims a mood shadow's pictures by the loudness of the music. The MoodShadow is created in load
  * and paints at its own pace. Each of its pictures passes through update, which scales every
- * colour channel by m_level before emitting it. spectrumUpdate sets m_level to the level heard
- * between 20 Hz and 16 kHz as a share of full scale, and goDark sets it to zero. The control slots
- * and unload dereference m_moodShadow, so they need load to have run first.
+ * colour channel by m_level before emitting it. Where the level would turn the whole picture black
+ * or leave it as it is, update emits that result without scaling the channels. spectrumUpdate sets
+ * m_level to the level heard between 20 Hz and 16 kHz as a share of full scale, and goDark sets it
+ * to zero. The control slots and unload dereference m_moodShadow, so they need load to have run
+ * first.
  */
 #include "effects/dynamicMusic/Mode2/MusicMode2.h"
 
@@ -12,11 +14,53 @@
 #include "support/config/ConfigKeys.h"
 #include "support/config/ConfigurationManager.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 constexpr double kLowestHz = 20.0;
 constexpr double kHighestHz = 16000.0;
 constexpr const auto& kStrength = ConfigKeys::kMusicMode2Strength;
+
+/// The level at which the mood's colours are shown as they are.
+constexpr float kFullLevel = 1.0F;
+/// The largest value of a colour channel.
+constexpr std::uint8_t kBrightest = std::numeric_limits<std::uint8_t>::max();
+
+/// One colour channel, multiplied and truncated: a red of 200 becomes 100 at level 0.5, and 20 at
+/// level 0.1.
+constexpr std::uint8_t scaled(std::uint8_t part, float level)
+{
+    return static_cast<std::uint8_t>(static_cast<float>(part) * level);
+}
+
+/// Whether every channel is truncated to 0 at this level, which is so when the largest value is:
+/// below 1/255.
+constexpr bool isBlackAt(float level)
+{
+    return static_cast<float>(kBrightest) * level < 1.0F;
+}
+
+/// Whether every channel keeps its value at this level.
+constexpr bool isUnchangedAt(float level)
+{
+    return level >= kFullLevel;
+}
+
+/// Scales all channels of a picture. The level is a parameter, not read from the effect: a write to
+/// a std::uint8_t may alias any object, so a member would have to be loaded again for each channel.
+void dimInPlace(QVector<LV_RGB>& colors, float level)
+{
+    // data() detaches once, before the loop; the sender's picture is not written to.
+    LV_RGB* const first = colors.data();
+    LV_RGB* const end = first + colors.size();
+    for (LV_RGB* color = first; color != end; ++color) {
+        color->red = scaled(color->red, level);
+        color->green = scaled(color->green, level);
+        color->blue = scaled(color->blue, level);
+    }
+}
 
 } // namespace
 
@@ -99,16 +143,16 @@
 
 void MusicMode2::update(QVector<LV_RGB> colors)
 {
-    // Each channel is multiplied and truncated: a red of 200 becomes 100 at level 0.5, and 20 at
-    // the initial 0.1.
-    const auto dim = [this](std::uint8_t& part) {
-        part = static_cast<std::uint8_t>(static_cast<float>(part) * m_level);
-    };
-    for (LV_RGB& color : colors) {
-        dim(color.red);
-        dim(color.green);
-        dim(color.blue);
+    const float level = m_level;
+    if (isBlackAt(level)) {
+        // A new vector is black already; writing to the one received would copy it first. It is
+        // emitted all the same: each picture of the mood gives one picture of this effect.
+        emit updateColors(QVector<LV_RGB>(colors.size()));
+        return;
     }
+    // At full level the picture is passed on untouched, and so without a copy of its data.
+    if (!isUnchangedAt(level))
+        dimInPlace(colors, level);
     emit updateColors(colors);
 }
 
